While destroyToolWindows runs, the rest of the program can still reach tools that are on their way out. The slot of the tool being deleted keeps its pointer until its destructor has returned, and the focus callback stays stored until the last tool is gone. Anything a destructor sets off can therefore get a half-destroyed tool or call into a view that is itself closing. From the moment teardown starts, tool lookups should answer null, and focusing the game window should do nothing. Deletion order stays the same, and the form opener must still survive teardown.

destroyToolWindows walks the table from kToolKindCount - 1 down to 0, deletes the object in each slot and only then writes null into that slot. After the loop it nulls the parent and the focus callback. So for the whole time a destructor runs, its own slot still points at the object being destroyed, and focusGameWindow still has a callback to call. The state only becomes consistent once the function has finished.

This matters because a tool's destructor is not a quiet place. By the contract of these tools, open windows go with their objects, and closing a Qt window can move the focus, change a selection or emit other signals before the destructor returns. The stage environment tool and the task monitor both call focusGameWindow, and the main frame passes its own focusMainWindow as the callback. Whether one of today's destructors really takes that path still has to be checked in the tools, but the order used here leaves it open to all of them.

Take a call made from inside the destructor of the StageEnv tool, which is slot 5 of 7. Under the present lines, toolWindow(ToolKind::StageEnv) returns the pointer to the object that is being destroyed, and a virtual call through it lands in the tool's own version, on a half-destroyed object. toolWindow(ToolKind::EnvmapCapture) is already null, because slot 6 went first, while toolWindow(ToolKind::TaskMonitor) still gives a live tool. With the new lines all three answer null.

The focus callback gives the second example. With focusMainWindow stored, focusGameWindow called from that same destructor passes its null test today and calls into the main window, which is probably in the middle of its own teardown. With the new lines g_tools.focus is already null at that point, so the call does nothing, exactly as it does before createToolWindows.

The smallest repair would be to null each slot just before its delete and to move the two resets above the loop. That removes the pointer to the half-destroyed object, but the table would still empty one slot at a time, so what a callback finds would depend on how far the loop had got. I prefer one clear moment: the state is moved into a local with std::exchange, g_tools becomes a fresh ToolState, and the deletions work from the local copy. From then on there are no tools and no callback, whichever destructor is running.

The obstacle is the form opener, which sits in the same struct. Today destroyToolWindows leaves it alone, and it has to stay that way: the game hands it over through setToolFormOpener, separately from creating the tools, so clearing it would leave a later set of tools unable to open forms. Saving and restoring it around the exchange would work but hide the reason. It simply does not belong to one view, so I give it its own variable, g_formOpener, beside g_tools. ToolState then holds only what belongs to a view, and replacing it as a whole is correct by construction.

setToolFormOpener and openToolForm follow the opener to its new place and otherwise keep their behaviour: openToolForm is still false for a null object, with no opener stored, or when the opener fails, and it still passes a null parent. I considered holding the tools in std::unique_ptr instead, but a static table of owners would also delete leftover tools at process exit, after the Qt application object has probably gone. Raw pointers with one explicit teardown avoid that.

Some edge cases come out better as well. A nested destroyToolWindows finds an empty table and does nothing, whereas today it would delete the same object a second time. If a destructor led to createToolWindows, the new state would no longer be wiped at the end, because nothing touches g_tools after the exchange. Empty slots need no test, since deleting a null pointer is harmless. The order of deletion is unchanged, still last made first.

The per-frame update, the render walk and the show functions read the same table, and the comment at the top says that a show function forwards only when the object exists. They should therefore skip every tool during teardown without any change of their own. That comment, the one on the table and the one in focusGameWindow describe when things are null, so they have to mention the start of teardown too.

A test should register a tool through setToolFactory whose destructor calls toolWindow for its own kind and for a kind with a lower number, then calls focusGameWindow with a counting callback. It should expect null twice and a count of zero. A second test should set a form opener, create and destroy the tools, and check that openToolForm still reaches the opener. The reverse order of the destructors is worth pinning down alongside these.

@@ -1,10 +1,12 @@
 /*
  * Holds one object per tool kind in a table indexed by the ToolKind value, made from a table of
- * factories when the view is built and deleted in reverse order when it goes. Per-frame update and
- * render go only to the kinds listed in those functions, and each show function forwards to its
- * tool's showWindow when the object exists. The focus callback and form opener stored here are
- * what the tools call back through, and the two builders name dialogs and check boxes by their
- * resource and control numbers.
+ * factories when the view is built and deleted in reverse order when it goes. The table and the
+ * focus callback are emptied before the first deletion, so nothing that a tool's destructor sets
+ * off reaches a tool or the view through here. Per-frame update and render go only to the kinds
+ * listed in those functions, and each show function forwards to its tool's showWindow when the
+ * object exists. The focus callback and form opener stored here are what the tools call back
+ * through; the opener is not tied to a view and outlives the tools. The two builders name dialogs
+ * and check boxes by their resource and control numbers.
  */
 #include "toolWindows.h"
 
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,15 +34,20 @@
     return new Tool(parent);
 }
 
+// What belongs to one game view: filled by createToolWindows and emptied as a whole by
+// destroyToolWindows. Anything that must outlive the view's tools stays out of it.
 struct ToolState {
-    // Null until createToolWindows, and for a kind whose factory is null.
+    // Null until createToolWindows, from the start of destroyToolWindows on, and for a kind whose
+    // factory is null.
     std::array<ToolWindow*, kToolKindCount> tools{};
     QWidget* parent = nullptr;
     ToolFocusCallback focus = nullptr;
-    ToolFormOpener formOpener = nullptr;
 };
 
 ToolState g_tools;
+
+// Handed over by the game separately from the view, so it stays when the tools go.
+ToolFormOpener g_formOpener = nullptr;
 
 // The seven tools, one per kind; tests put their own in through setToolFactory.
 std::array<ToolFactory, kToolKindCount> g_factories = {
@@ -74,13 +82,12 @@
 
 void destroyToolWindows()
 {
-    // Last made, first deleted; each slot is nulled so a later createToolWindows makes it anew.
-    for (int i = kToolKindCount - 1; i >= 0; --i) {
-        delete g_tools.tools[i];
-        g_tools.tools[i] = nullptr;
-    }
-    g_tools.parent = nullptr;
-    g_tools.focus = nullptr;
+    // The state is emptied before the first deletion: a destructor may close a window, and what
+    // that sets off must find neither a half-destroyed tool nor the callback of a view that is
+    // going. A later createToolWindows starts from the empty state.
+    const ToolState leaving = std::exchange(g_tools, ToolState{});
+    // Last made, first deleted; g_tools is not touched again from here on.
+    for (int i = kToolKindCount - 1; i >= 0; --i) delete leaving.tools[i];
 }
 
 void updateToolWindows()
@@ -103,7 +110,8 @@
 
 void focusGameWindow()
 {
-    // Null before createToolWindows and after destroyToolWindows, when the call does nothing.
+    // Null before createToolWindows and from the start of destroyToolWindows on, so a tool that
+    // calls this from its destructor does not reach the view; the call then does nothing.
     if (g_tools.focus) g_tools.focus();
 }
 
@@ -115,17 +123,18 @@
 void showStageEnvWindow() { showTool(ToolKind::StageEnv); }
 void showEnvmapCaptureWindow() { showTool(ToolKind::EnvmapCapture); }
 
+// During destroyToolWindows this is null for every kind, also for a tool not deleted yet.
 ToolWindow* toolWindow(ToolKind kind) { return g_tools.tools[index(kind)]; }
 
 void setToolFactory(ToolKind kind, ToolFactory factory) { g_factories[index(kind)] = factory; }
 
-void setToolFormOpener(ToolFormOpener opener) { g_tools.formOpener = opener; }
+void setToolFormOpener(ToolFormOpener opener) { g_formOpener = opener; }
 
 bool openToolForm(qe::gui::FormSubject* object)
 {
     // False for a null object, with no opener stored, or when the opener itself fails; the form
     // gets no parent.
-    return object && g_tools.formOpener && g_tools.formOpener(object, nullptr);
+    return object && g_formOpener && g_formOpener(object, nullptr);
 }
 
 void showToolWindowOnTop(QWidget* window)
